The readers for the Windows computer-system properties and the macOS probe output lose or invent data on some output. A value that itself contains the separator keeps only its last part. On Windows, a long value that PowerShell wraps is cut short, and its remainder shows up as a bogus property. A last property with an empty value ends up under a wrong name, and blank lines produce an empty entry. Property values should come through whole, empty ones included, and blank lines should add nothing. A line without a separator, such as the probe's count, must still read as it does today.

Both parsers work the same way: they trim the output, split it into lines, split each line on a separator, and store the first part as the name and the last part as the value. That is only correct when the separator occurs exactly once in a line. The separator is " : " for `parseWin32Properties` and " = " for `parseMacosProbe`, and nothing prevents a value from containing either. The property values are text set by manufacturers and owners, so I cannot assume that they avoid it.

Take the Windows line "Manufacturer : North : West". Today `line.split(separator)` gives three parts, and `parts.last()` stores "West" under "Manufacturer", so "North" disappears without a trace. If I search for the first separator and take everything after it, the same line gives "North : West". Choosing the first occurrence is right because the name comes first, and a property name containing " : " is far less likely than a value containing it. The same rule fits the macOS lines with " = ".

The empty value is a subtler case, because the parser causes the problem itself. For the output "Domain : A\r\nName : ", the call to `output.trimmed()` removes the final blank, so the last line becomes "Name :". That line no longer contains " : ", and the present code stores "Name :" as both name and value. An empty value further up keeps its blank and works today. I could stop trimming the whole output, but that would not help if the blank were already missing from the output. Padding the line with one blank before the search handles both situations: "Name :" then yields "Name" with an empty value.

Wrapped values need a step of their own. PowerShell's list output breaks a value that is too wide and indents the remainder to the column where the value starts. Today the remainder is a line without a separator, so it becomes a property whose name and value are both that fragment, while the real property keeps only its beginning. The value column is known once the separator is found: it is the separator's position plus its length. A following line that is blank up to that column and has text beyond it is therefore a continuation. In "Model : Board Seven " the column is 8, so a next line of eight blanks and "Rev B" belongs to "Model", and the value becomes "Board Seven Rev B".

I considered treating any indented line without a separator as a continuation, but that would fail when the wrapped remainder itself contains " : ". Comparing against the column avoids this, and it leaves a property line that is indented by less than the column as a property of its own. The pieces are joined exactly as printed, so a blank before the break survives. If PowerShell drops the blank at the break in some cases, two words would run together. That still has to be checked on a real machine, but I prefer it to guessing a blank into the middle of a word that was broken.

The joining must apply to the Windows output only. Indentation in the macOS registry listing probably expresses nesting, so a deeply indented `"model" = ...` line could be swallowed by the property above it. For that reason `joinWrappedLines` is a separate pass that only `parseWin32Properties` calls, while the splitting rule lives in `readProperties`, which both parsers share. Keeping two copies of the loop would mean fixing the separator handling twice, and the two loops differ only in the separator and the line ending.

Lines without any separator need care, because the macOS probe normally prints a bare count. Its command ends in `grep -i -c`, so an output of "3" is stored today as name "3" with value "3", and `macosProbeSaysVirtual` relies on a count of matching registry lines. `readProperties` therefore keeps such a line as an entry of its own. Blank lines are different: they currently create an entry with an empty name, which describes nothing. Skipping them means that blank output gives an empty map instead of a map with one empty entry. The probe's verdict should probably stay negative in that case, since there is neither a count nor a model or board id.

The signatures of the two parsers stay as they are, and so do the commands, so `getdinfo_win32` and `getdinfo_macos` need no change. The existing identity test compares the result of `getdinfo_win32` with that of `parseWin32Properties`, and both still go through the same function. The line endings also stay "\r\n" for Windows and "\n" for macOS, because nothing here calls for accepting other ones. When a name occurs twice, `insert` still lets the later line win.

Tests should pin down a value containing the separator for both parsers, a final property with an empty value, and a wrapped value with and without " : " in its remainder. They should also cover blank lines between properties, entirely blank output, and a bare count such as "0" or "3" that still comes back as its own name. One more useful macOS case is a deeply indented line following a short property, which must remain a separate entry.

@@ -11,10 +11,58 @@
 constexpr auto kMacosProbeCommand = R"(ioreg -l | grep -i -c -e "virtualbox" -e "oracle" -e "vmware")";
 constexpr auto kWin32Query = "Get-WmiObject win32_computersystem";
 
+// What stands between name and value in the two outputs.
+constexpr auto kWin32Separator = " : ";
+constexpr auto kMacosSeparator = " = ";
+
 // Built outside the coroutines: g++ 12 cannot keep a braced list alive
 // across a co_await.
 QStringList shellArguments(const char *command) { return {QStringLiteral("-c"), QLatin1String(command)}; }
 QStringList powershellArguments() { return {QStringLiteral("-Command"), QLatin1String(kWin32Query)}; }
+
+// Where the line's first separator starts, or -1. Trimming may have taken the
+// separator's last blank from an empty value, so the search pads the line.
+qsizetype separatorIndex(const QString &line, QLatin1String separator)
+{
+    const QString padded = line + QLatin1Char(' ');
+    return padded.indexOf(separator);
+}
+
+// PowerShell wraps a long value and indents the rest to the value's column.
+// Joins such lines again, as printed: a blank before the break is kept.
+QStringList joinWrappedLines(const QStringList &lines, QLatin1String separator)
+{
+    QStringList joined;
+    qsizetype valueColumn = -1; // -1 while no property is open
+    for (const QString &line : lines) {
+        if (valueColumn >= 0 && line.size() > valueColumn && line.left(valueColumn).trimmed().isEmpty()) {
+            joined.last() += line.mid(valueColumn);
+            continue;
+        }
+        joined.append(line);
+        const qsizetype at = separatorIndex(line, separator);
+        valueColumn = at < 0 ? -1 : at + separator.size();
+    }
+    return joined;
+}
+
+// Name to value, split at the first separator only. A line without one is
+// its own name and value; blank lines are skipped.
+QMap<QString, QString> readProperties(const QStringList &lines, QLatin1String separator)
+{
+    QMap<QString, QString> props;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype at = separatorIndex(line, separator);
+        if (at < 0)
+            props.insert(text, text);
+        else
+            props.insert(line.left(at).trimmed(), line.mid(at + separator.size()).trimmed());
+    }
+    return props;
+}
 } // namespace
 
 QCoro::Task<QMap<QString, QString>> getdinfo_win32()
@@ -25,13 +73,9 @@
 
 QMap<QString, QString> parseWin32Properties(const QString &output)
 {
-    static const QString separator = QStringLiteral(" : ");
-    QMap<QString, QString> props;
-    for (const QString &line : output.trimmed().split(QStringLiteral("\r\n"))) {
-        const QStringList parts = line.split(separator);
-        props.insert(parts.first().trimmed(), parts.last().trimmed());
-    }
-    return props;
+    const QLatin1String separator(kWin32Separator);
+    const QStringList lines = output.trimmed().split(QStringLiteral("\r\n"));
+    return readProperties(joinWrappedLines(lines, separator), separator);
 }
 
 QCoro::Task<QMap<QString, QString>> getdinfo_macos()
@@ -43,13 +87,8 @@
 
 QMap<QString, QString> parseMacosProbe(const QString &output)
 {
-    static const QString separator = QStringLiteral(" = ");
-    QMap<QString, QString> probe;
-    for (const QString &line : output.trimmed().split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(separator);
-        probe.insert(parts.first().trimmed(), parts.last().trimmed());
-    }
-    return probe;
+    // Indentation is no sign of a wrapped value here, so no lines are joined.
+    return readProperties(output.trimmed().split(QLatin1Char('\n')), QLatin1String(kMacosSeparator));
 }
 
 bool macosProbeSaysVirtual(const QMap<QString, QString> &probe)
